The loop in GoodStanding::Keep mixes the rules for what a well-formed line is with the decision whether its success still counts, which makes both hard to follow. Separate recognising a line's time and key from judging its age, without changing which lines are accepted.

In Keep, once the end of line is popped from text, the loop body finds the first space, runs strtod, checks where the number ends, cuts out the key and tests it with KeyFitsTheFile. Three separate continue statements belong to that work. The next continue looks much the same but asks something else: whether the stamp, shifted by shift, is too old or more than 60 seconds ahead of now. A reader has to sort the format rules from the trust rule, and space and end stay in scope long after they have served their purpose.

I move the format rules into a file-local ParseLine beside KeyFitsTheFile, because they need only the text of the line. They use neither the table, the clock shift nor trustSeconds_, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The age check stays in Keep, since it does depend on the owner's clock. Folding it into the helper would mean passing in now, shift and the trust, and would bring the mixture back.

The order of the checks has to survive. The space == 0 test looks redundant next to the comparison of end, but it is not: for " key", strtod converts nothing and leaves end at the start of the string, which equals the position of the space, and the value 0 is finite. Without that test the line would pass as a success at time 0. ParseLine may already have set wall when it returns false, so Keep declares wall and key afresh for each line and uses them only after a true result.

For "1699999900 a b", the present lines give wall 1699999900 and key "a b", because only the first space separates the two; ParseLine returns true with the same values. For "12x key", strtod stops at offset 2 while the space is at offset 3, so the line is skipped now, and ParseLine returns false for it. A test through Keep should pin down both of these, the line with a leading space, and a number such as 1e999 that is not finite.

@@ -24,6 +24,18 @@
 bool KeyFitsTheFile(const std::string& key) {
     return !key.empty() && key.size() <= GoodStanding::kMaxKeyBytes &&
            key.find_first_of("\r\n") == std::string::npos;
+}
+
+// Splits a line without its LF into the wall-clock time and the key; false when it does not parse.
+bool ParseLine(const std::string& line, double& wall, std::string& key) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    char* end = nullptr;
+    wall = std::strtod(line.c_str(), &end);
+    // The number must end exactly at the first space, so a line such as "12x key" is rejected.
+    if (end != line.c_str() + space || !std::isfinite(wall)) return false;
+    key = line.substr(space + 1);
+    return KeyFitsTheFile(key);
 }
 
 }  // namespace
@@ -96,14 +108,9 @@
             continue;
         }
         text.pop_back();
-        const std::size_t space = text.find(' ');
-        if (space == std::string::npos || space == 0) continue;
-        char* end = nullptr;
-        const double wall = std::strtod(text.c_str(), &end);
-        // The number must end exactly at the first space, so a line such as "12x key" is rejected.
-        if (end != text.c_str() + space || !std::isfinite(wall)) continue;
-        const std::string key = text.substr(space + 1);
-        if (!KeyFitsTheFile(key)) continue;
+        double wall = 0.0;
+        std::string key;
+        if (!ParseLine(text, wall, key)) continue;
         const double last = wall - shift;
         // Stamps more than a minute ahead of the owner's clock are dropped as well.
         if (now - last >= trustSeconds_ || last > now + 60.0) continue;
